The two schema tests hide what they verify: one passes through an early return and otherwise ends in an unconditional failure, and the other repeats its case label on both assertions. State the checks directly, keeping the same details in failure output, so they are easier to read and extend.

The first test has no visible expectation. When `ReadJson(checkedIn) == declared` holds, it returns, and everything after that point is the failure path, ending in `ADD_FAILURE()`. A reader has to invert the control flow to find the condition being tested, and anything added at the end of the body would be skipped on success. The second test does assert directly, but it streams `c.key << c.pointer` into both assertions, and builds the same text a third time for the JSON pointer.

In the first test I store the comparison in `matches`, write the file only when it is false, and finish with `EXPECT_TRUE(matches)` carrying the existing message. I do not use `EXPECT_EQ` on the two documents, because a mismatch would print both schemas in full and bury the instruction to copy the file. I also keep `==` rather than switching to `!=`: recent versions of the JSON library return false from `!=` when one side is a discarded parse result, which is probably what `ReadJson` gives for an unreadable file. With `==`, that case still fails the test.

In the loop, structured bindings name the three members of a case, and one string, `keyword`, serves both as the `SCOPED_TRACE` label and as the tail of the pointer. For the key `ProductIdentity.version` with the pointer `/description`, both forms look up `/properties/ProductIdentity.version/description` and expect `not empty`. If the value differs, the label `ProductIdentity.version/description` is now printed as a trace under the failure instead of being appended to it. An assertion added to the loop later gets that label without extra work.

The presence check has to remain an `ASSERT_TRUE` ahead of the lookup, since `schema` is const and indexing it with an absent pointer is an error. A missing keyword therefore still ends the test at that case, while a wrong value lets the loop continue. When the schemas match, `current` is computed but no file is written, as today. The table of cases needs no change.

@@ -25,11 +25,12 @@
 TEST(ConfigSchema, TheCheckedInSchemaIsTheOneTheFieldTablesDeclare) {
   const fs::path checkedIn = fs::path(NIGHTCAMP_SOURCE_DIR) / "config" / "game.schema.json";
   const Json declared = DeclaredSchema();
-  if (ReadJson(checkedIn) == declared) return;
+  const bool matches = ReadJson(checkedIn) == declared;
   const fs::path current = fs::current_path() / "game.schema.json";
-  std::ofstream(current) << declared.dump(2) << "\n";
-  ADD_FAILURE() << checkedIn.string() << " differs from the ranges the field tables declare; "
-                << "the schema they declare is in " << current.string() << ": copy it over";
+  if (!matches) std::ofstream(current) << declared.dump(2) << "\n";
+  EXPECT_TRUE(matches) << checkedIn.string()
+                       << " differs from the ranges the field tables declare; "
+                       << "the schema they declare is in " << current.string() << ": copy it over";
 }
 
 // The ranges reach the schema as the keywords a JSON Schema tool checks.
@@ -60,10 +61,12 @@
       {"ProductIdentity.version", "/description", "not empty"},
   };
   const Json schema = DeclaredSchema();
-  for (const Case& c : cases) {
-    const Json::json_pointer at(std::string("/properties/") + c.key + c.pointer);
-    ASSERT_TRUE(schema.contains(at)) << c.key << c.pointer;
-    EXPECT_EQ(schema[at], c.expected) << c.key << c.pointer;
+  for (const auto& [key, pointer, expected] : cases) {
+    const std::string keyword = std::string(key) + pointer;
+    SCOPED_TRACE(keyword);
+    const Json::json_pointer at("/properties/" + keyword);
+    ASSERT_TRUE(schema.contains(at));
+    EXPECT_EQ(schema[at], expected);
   }
 }
 
